The emulated exponential test always draws its random arguments from seed 7, 100000 pairs of them, so repeated runs of one build compare the same values again. Anyone who wants a longer or different sweep must change the source. Let the environment variables KESTROVAINE_EXP_SEED and KESTROVAINE_EXP_PAIRS choose the seed and the number of random pairs. Without them the test must take the arguments it takes today. A value that is not a plain 32-bit unsigned decimal number must fail the test instead of being ignored. When results differ, the closing failure must state the seed and pair count used.

The random part of this test is fixed in two places: the generator is built as std::mt19937 g(7), and the loop runs while i is below 100000. Each pass pushes two arguments, one from a random bit pattern and one from a uniform draw between 0 and 104 that is then negated. That makes 200000 random values after the listed edges, and the same 200000 on each run of the same build.

A fixed set is right for a regular run, because a failure there should be repeatable. It is a weak way to search, though. A float has 2^32 bit patterns, and running the test again adds no new ones. Someone who has just changed the image's software arithmetic probably wants a few million different arguments once, and today that means editing the constants and remembering to restore them.

I want the two constants to become defaults that the environment can override. With neither variable set, the generator still gets 7 and the loop still makes 100000 passes, so the default arguments and their order do not change. The edges come first whatever the settings are, since they are already in the vector before the settings are read.

Seeding from the clock or from std::random_device would also vary the values, but an ordinary run could then fail once and pass the next time. GoogleTest has a random seed flag of its own, but that one is meant for shuffling the order of tests, and it offers nothing for the number of arguments. Two variables with names specific to this test keep both choices explicit and leave other tests alone.

Parsing needs some care, because a setting that is silently ignored is worse than no setting. I use std::from_chars on a uint32_t and require that it consumes the whole text. It takes no sign, no leading space and no exponent, and it reports a value that does not fit. For a bad value the helper records a failure with the variable's name and text and returns an empty optional, and the test then stops at an ASSERT_TRUE before it compares any result. A variable that is set but empty counts as bad too, since it contains no number.

Two settings show the difference. With KESTROVAINE_EXP_SEED=11 and KESTROVAINE_EXP_PAIRS=1000000, the present code looks at neither and still tests 200000 values from seed 7, while the new code draws 2000000 values from seed 11. With KESTROVAINE_EXP_PAIRS=1e6, the present code again runs its usual set and may pass. In the new code, from_chars reads the 1 and stops at the e, so the test fails with a message that quotes 1e6. That is the mistake I most expect someone to make.

The limits are worth checking. A pair count of 0 is accepted and leaves just the edges, which is handy for a quick check. At the other end, the largest uint32_t count would give 8589934590 random arguments, more than an int can count if they all differed, so the mismatch counter becomes a uint64_t. The comparison in EXPECT_EQ then uses 0u, so that it does not mix signed and unsigned operands. The arguments are still collected in a vector before any call, at four bytes per float, so a million pairs need about 8 MB plus whatever the vector holds while it grows. That is acceptable for the sweeps I have in mind, and I leave the structure as it is.

A sweep with a chosen seed is useful only if its failure can be repeated. The individual failures already print the argument in hexfloat, which identifies a value exactly, but they say nothing about where it came from. I therefore add both settings to the final EXPECT_EQ message, written as name=value so they can be copied straight into the environment of the next run. Repeating a sweep this way assumes the same standard library, because the algorithm behind std::uniform_real_distribution is left to the implementation.

No check becomes weaker: the bit comparison is the same, and the final expectation is still zero mismatches. The test remains its own guard for the defaults. What I would try by hand is one run with a different seed, one with a pair count of 0, and one with a malformed value, which has to fail with the variable named. The comment at the top of the file also has to mention the two variables and their defaults, since that is where a reader would look for them.

@@ -1,14 +1,21 @@
 /*
  * Loads the single-precision image into an emulated runner, looks up its exponential by symbol and
  * calls it there, comparing each result bit for bit with expSingle built for the host. The
- * arguments are a fixed list of edges followed by seeded random values.
+ * arguments are a fixed list of edges followed by seeded random values. For a different or longer
+ * sweep, set KESTROVAINE_EXP_SEED (7 by default) and KESTROVAINE_EXP_PAIRS (100000 by default, two
+ * arguments each) in the environment.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "dsp/exponential.h"
@@ -18,6 +25,22 @@
 namespace {
 
 using kestrovaine::host::makeEmulatedRunner;
+
+// The decimal number in an environment variable, or the fallback where the variable is not set.
+// Any other text, an empty one included, fails the test and gives nothing, so that a mistyped
+// setting is not taken for the default.
+std::optional<uint32_t> unsignedSetting(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a 32-bit unsigned decimal number";
+        return std::nullopt;
+    }
+    return value;
+}
 
 // The single-precision-FPU image's own exponential, as the pedal runs it, against the double
 // evaluation: the edges of its ranges and a large random set over the clipper's arguments (x <= 0)
@@ -54,16 +77,21 @@
                                     limits::denorm_min(),
                                     -limits::infinity(),
                                     limits::quiet_NaN()};
-    std::mt19937 g(7);
+    // The defaults give every ordinary run of a build the same arguments.
+    const auto seed = unsignedSetting("KESTROVAINE_EXP_SEED", 7);
+    const auto pairs = unsignedSetting("KESTROVAINE_EXP_PAIRS", 100000);
+    ASSERT_TRUE(seed && pairs);
+    std::mt19937 g(*seed);
     std::uniform_int_distribution<uint32_t> bits;
-    for (int i = 0; i < 100000; ++i) {
+    for (uint32_t i = 0; i < *pairs; ++i) {
         const float x = std::bit_cast<float>(bits(g));
         // Any bit pattern may come up. Numbers above 88 are negated into the defined range, so 100
         // becomes -100 and +infinity becomes -infinity; NaNs stay as they are.
         arguments.push_back(x <= 88.0f || x != x ? x : -x);
         arguments.push_back(-std::uniform_real_distribution<float>(0.0f, 104.0f)(g));
     }
-    int differing = 0;
+    // Two arguments a pair can be more than an int counts.
+    uint64_t differing = 0;
     for (const float x : arguments) {
         const float got = runner->callFloat(entry, x);
         // Comparing bits tells 0.0 from -0.0 and lets NaN results be compared. The counter rises
@@ -73,7 +101,9 @@
             ADD_FAILURE() << std::hexfloat << "x = " << x << ": " << got << " instead of "
                           << expSingle(x);
     }
-    EXPECT_EQ(differing, 0);
+    // What to set to repeat this sweep.
+    EXPECT_EQ(differing, 0u) << "with KESTROVAINE_EXP_SEED=" << *seed
+                             << " KESTROVAINE_EXP_PAIRS=" << *pairs;
 }
 
 }  // namespace
